The libgpod tree test compares each album with the manifest by image id, so it cannot tell whether an album holds the actual records of the image list or merely other objects with matching ids. It also never looks an image up by id, and never checks that the first album covers the whole library. For each device model, please verify that album items lead to the image list's own records, both after loading and after the albums are linked again, that lookup by id finds the right record, and that the library album holds every image. A failure should name the image or album concerned.

The test reads one tree per device model and compares what comes out with a manifest. For albums, the decisive line is `QCOMPARE(albumImages, expected.albumImages)`, and the manifest can only offer ids. The image list gets the same treatment through `imageIds`. Both halves can therefore be right on their own while the connection between them is wrong.

That connection matters, because a photo database is meant to be one record tree in which an album item points at a record of the image list. If an album carried a separate object with the right id, anything set on the list's record would not show up through the album. Comparing ids cannot detect this, so I need to compare object identity.

Take an album titled Trip with images 100 and 101, and an image list holding records 100 and 101. Suppose the album's 101 were a second object instead of the list's record. Under the present lines both sides of the album comparison are 100 and 101, so the test passes. With the new check, `BrokenLink` finds that `image.get()` differs from `records.value(101)` and returns "image 101 in album Trip", which fails the comparison with an empty string.

In the healthy case both pointers in Trip equal the ones stored in `records`, the number of linked images equals `ImageCount()`, and `BrokenLink` returns an empty string. The count comparison belongs in the same helper. `Images()` leaves unresolved items out, so a linking step that lost every item would otherwise give an empty loop and look perfect.

I build `records` from the image list myself and do not ask `GetArtByID` for the expected record. If I used the lookup as the reference, a fault in it could hide the same fault in the albums. The map keeps the first record of each id in file order, because that is what `ImageList` promises for its lookup. The test therefore does not silently assume that ids are unique, and `GetArtByID` is checked against the same map.

Linking can be requested in more than one way. `ImageAlbumList::ResolveImages` links every album, and `ImageAlbum` has its own `ResolveImages` taking the image list. The load probably goes through the shared index, so the per-album route may well get no coverage from these trees. I run the same check after the load, after the list-wide call and after the per-album calls, and each must lead to the same records.

I considered clearing the links between those steps, for example by resolving against an empty `ImageList`. What that does to an item that is already linked depends on the item's own code, and I would have to check it before expecting anything. Linking again with the same list rests only on the declared behaviour, so I keep to that.

The album list's header states that the first album is the device's whole library. I check this by collecting the ids of the front album and requiring each image of the list to be among them. I do not require the same order, since the statement says nothing about order. The opposite direction needs no loop of its own, because an album image without a record in the list already fails in `BrokenLink`.

All this goes into its own test function, `albumLinks`, with the same rows as `modelTree`. Appending it to `modelTree` would mean that a wrong title or id ends the function before the links are examined, since a failing `QCOMPARE` returns at once. `albumLinks_data` simply calls `modelTree_data`, so a model added to the configured list reaches both functions.

Two functions now need the same preparation, so I move it into helpers. `LoadTree` registers the tree, creates the device object and unregisters the tree again, in the order the present lines use. That order is worth having in one place, because the volume is meant to be registered only during creation, and the comment explaining this moves along with it.

`ImagesOf` does the same for the image list. At present the chain calls `GetListContainer()` directly on the result of `GetChildSection` and `ImageList()` directly on the cast, so a tree without that section would crash the program and take the remaining rows with it. The helper returns null in those cases, and both functions verify the result, so such a tree becomes an ordinary failure of its own row. For a tree that has the section, the same list comes back as before.

The messages deserve some care, because a bare failed condition in a loop over many images tells nobody much. The lookup and library checks report the image id, and `BrokenLink` reports the id and the album title for a wrong record and the album title alone for unlinked items. I substitute the id first and the title last, so a title that happens to contain a percent placeholder cannot disturb the text.

The existing comparisons in `modelTree` stay as strict as they are, and the only addition there is the check that the image list was found. What the new function has to pin down is identity, completeness of the links after each way of linking, lookup by id and coverage by the library album. The opening comment of the test should mention the links as well, since they become part of what a tree must satisfy. The one extra include is `QHash`, for the map of records.

@@ -1,5 +1,6 @@
 // Device trees written by libgpod for several device generations must read as
-// the manifest the writer recorded says, with no failed header check.
+// the manifest the writer recorded says, with no failed header check, and their
+// albums must link to the very records of the image list.
 #include <ImageAlbum.h>
 #include <ImageAlbumList.h>
 #include <ImageList.h>
@@ -13,6 +14,7 @@
 #include "TestDevice.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -51,6 +53,36 @@
   }
   return m;
 }
+
+// The device object of `tree`, which is registered as a volume only while the object is created,
+// and unregistered right after.
+std::shared_ptr<iPod> LoadTree(const QString& tree) {
+  Volumes::Register(tree);
+  auto device = iPod::CreateiPod(FolderItem(tree));
+  Volumes::Unregister(tree);
+  return device;
+}
+
+// The image list of the device's photo database; null when it has no image list section.
+std::shared_ptr<ImageList> ImagesOf(const iPod& device) {
+  const auto section =
+      device.PhotoDatabase()->DatabaseRoot->GetChildSection(GlobalEnums::MHSDArtworkSectionType::ImageListSection);
+  if (!section) return nullptr;
+  const auto container = std::dynamic_pointer_cast<ImageListContainer>(section->GetListContainer());
+  return container ? container->ImageList() : nullptr;
+}
+
+// The first album item that is not linked to its record in `records`, in words; empty when all are.
+QString BrokenLink(ImageAlbumList& albums, const QHash<uint, const iPodImage*>& records) {
+  for (const auto& album : albums.Albums()) {
+    const auto linked = album->Images();
+    if (int(linked.size()) != album->ImageCount()) return QStringLiteral("unlinked items in album ") + album->Title();
+    for (const auto& image : linked)
+      if (image.get() != records.value(image->Id()))
+        return QStringLiteral("image %1 in album %2").arg(image->Id()).arg(album->Title());
+  }
+  return {};
+}
 } // namespace
 
 class PhotoDbGpodTest : public QObject {
@@ -59,6 +91,8 @@
 private slots:
   void modelTree_data();
   void modelTree();
+  void albumLinks_data();
+  void albumLinks();
 };
 
 void PhotoDbGpodTest::modelTree_data() {
@@ -69,16 +103,15 @@
     QTest::newRow(qPrintable(model)) << QStringLiteral(SNAPWICK_GPOD_TREES "/") + model;
 }
 
+// The same trees as modelTree.
+void PhotoDbGpodTest::albumLinks_data() { modelTree_data(); }
+
 void PhotoDbGpodTest::modelTree() {
   QFETCH(QString, tree);
   const Manifest expected = ReadManifest(tree + QStringLiteral("/manifest.txt"));
   QVERIFY2(!expected.albumTitles.isEmpty(), qPrintable(tree));
   TestDevice env;
-  // The tree is registered as a volume only while the device object is created, and unregistered
-  // right after.
-  Volumes::Register(tree);
-  const auto device = iPod::CreateiPod(FolderItem(tree));
-  Volumes::Unregister(tree);
+  const auto device = LoadTree(tree);
 
   const auto albums = device->Photos();
   QVERIFY(albums);
@@ -95,10 +128,8 @@
   QCOMPARE(titles, expected.albumTitles);
   QCOMPARE(albumImages, expected.albumImages);
 
-  const auto root = device->PhotoDatabase()->DatabaseRoot;
-  const auto images = std::dynamic_pointer_cast<ImageListContainer>(
-                          root->GetChildSection(GlobalEnums::MHSDArtworkSectionType::ImageListSection)->GetListContainer())
-                          ->ImageList();
+  const auto images = ImagesOf(*device);
+  QVERIFY(images);
   QList<uint> imageIds;
   QSet<uint> formatIds;
   for (const auto& image : images->Images()) {
@@ -117,5 +148,37 @@
   QVERIFY(env.DevicesFolder().isEmpty());
 }
 
+void PhotoDbGpodTest::albumLinks() {
+  QFETCH(QString, tree);
+  TestDevice env;
+  const auto device = LoadTree(tree);
+  const auto albums = device->Photos();
+  QVERIFY(albums);
+  QVERIFY(!albums->Albums().empty());
+  const auto images = ImagesOf(*device);
+  QVERIFY(images);
+
+  // The first record of each id in file order: the one that the id must lead to.
+  QHash<uint, const iPodImage*> records;
+  for (const auto& image : images->Images())
+    if (!records.contains(image->Id())) records.insert(image->Id(), image.get());
+
+  // The first album is the whole library, in whatever order.
+  QSet<uint> library;
+  for (const auto& image : albums->Albums().front()->Images()) library << image->Id();
+  for (const auto& image : images->Images()) {
+    const uint id = image->Id();
+    QVERIFY2(images->GetArtByID(id).get() == records.value(id), qPrintable(QString::number(id)));
+    QVERIFY2(library.contains(id), qPrintable(QString::number(id)));
+  }
+
+  // As loaded, then linked again through the album list, then album by album.
+  QCOMPARE(BrokenLink(*albums, records), QString());
+  albums->ResolveImages(*images);
+  QCOMPARE(BrokenLink(*albums, records), QString());
+  for (const auto& album : albums->Albums()) album->ResolveImages(*images);
+  QCOMPARE(BrokenLink(*albums, records), QString());
+}
+
 QTEST_GUILESS_MAIN(PhotoDbGpodTest)
 #include "PhotoDbGpodTest.moc"
